The calendar identity tests leave part of the contract unchecked. Nothing checks how a key is told apart from a local calendar id, or that two different calendars get different keys. The check that two spellings of one calendar share a key also passes when neither spelling gets a key at all. Please cover these points and close that hole. Also follow generated keys from one device's calendar list to another's, including a calendar the second device has not found yet. Configuration sync writes these keys instead of local ids, so a mistake here would attach settings to the wrong calendar.

The helpers under test give a calendar an identity that does not depend on the account or the device. Configuration sync writes that identity in place of local calendar ids. The tests therefore have to show three things: one calendar always gets one key, two calendars do not share a key, and a key can be recognised when it sits in a list of ids. Today only the first has a dedicated check, and that check has a hole.

The hole is in sameCalendarSameKey. Its only check is a QCOMPARE of two calendarIdentityKey results, and both results are std::optional<QString>. Two empty optionals compare equal, so a row whose two types are both unknown passes although no key was made.

Take a row with CalDAV as both types and two spellings of one path. CalDAV in that letter case is one of the rows that noKeyForUnknownType expects to give no key. Under the present line both sides are std::nullopt and the row passes. Under the new lines keyA.has_value() is false and the row fails at the first QVERIFY. A correct row with caldav as both types still reaches a comparison of the two strings.

I check has_value on both sides instead of leaning on the digest rows to catch a broken type. The key function already follows that pattern: it verifies the optional and then dereferences it. Doing the same here makes each row stand by itself, and a failure says which side has no key.

The opposite property needs its own data-driven test. A function that returned one fixed key for every accepted type would satisfy sameCalendarSameKey completely, and while the digest rows would catch that particular fault, they do not state the rule. differentCalendarsDifferentKeys puts pairs side by side that must stay apart: two paths on one server, a path with and without a query, two feeds that differ only in host, and one id under two account types.

I chose those pairs because each sits next to something normalisation throws away. For CalDAV the host is dropped, so the path and the query carry the identity. For a feed the host stays, so two hosts mean two calendars. The google and microsoft pair uses the same id, abc, and differs only through the type in front of the hashed value. I write no new digests, because comparing two results needs none.

The form check matters because a key may sit among local ids while a device has not found its calendar, and isCalendarIdentityKey is what distinguishes the two. Its contract is 64 lower-case hex digits. keyForm starts from 0123456789abcdef repeated four times, which is exactly 64 characters and uses every permitted digit, so the accepted row also exercises the whole alphabet.

Each rejected row then breaks the form in a small way. Cutting one character leaves 63 and appending one gives 65, which pins both sides of the length. Replacing the character at index 10, an a, with A keeps the length at 64 but breaks the lower-case rule. Replacing index 15, an f, with g tests the letter just past the hex range. The empty text and a hyphenated UUID stand for values that are plainly not keys.

Those rows use handmade text, so they do not prove that generated keys have the accepted form. The key test is the natural place for that, since it already holds a generated key for each of its rows. Adding isCalendarIdentityKey(*key) after the digest comparison ties the two helpers together without another table.

The unknown-type rows deserve the same treatment for letter case. Google and CalDAV are there, but iCloud, Zoho, Microsoft and Webcal are equally easy to write with a capital. The contract says the comparison is case-sensitive, so these four must give no key either. The comment above the rows names only the first two as letter-case variants, so it has to describe the larger group.

The two list helpers are checked with short invented keys such as k1 and ka2. That is good for ordering and duplicates, and I keep those checks as they are. I add the empty inputs next to them, plus a list where keyless calendars surround a keyed one. There, asking for k1 and k2 must give the id a in the first list and leave k2 in the second, however many keyless rows there are.

What the invented keys cannot show is that the parts fit together, so keysReachAnotherDevice uses keys made by calendarIdentityKey. The first device lists a CalDAV calendar, a Google calendar and a feed. The second knows the first two under other local ids, in another order, with the CalDAV path on another host. Requesting the feed, team and work keys must resolve to there-team and there-work, with the feed key left over. The path /dav/Cal/ on one side and /dav/cal on the other should meet in the same key.

The leftover key is then resolved again once the second device has the feed, spelled with an upper-case scheme and two trailing slashes. It must give there-feed and leave nothing unresolved. Mapping the second device's three ids back must return the original list of keys in the same order. For this I want a small builder beside calendarWith that derives canonical_key from a type and a URL or id, so that the test cannot paste in a key by hand.

I leave some behaviour out on purpose. Resolving an empty key against a keyless calendar, or asking for one key twice in resolveCalendarKeys, is not settled by the contract, and a test would only freeze whatever happens today. A feed path with upper-case letters is in the same position, so the feed spellings vary only in the scheme and the trailing slashes. All of this stays within the tests, and the helpers themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the calendar identity helpers. calendarIdentityKey maps a calendar type and a URL or id
  * to an optional key, written here as the lowercase hex SHA-256 of a normalised "type:value" text,
  * and returns no key for a type it does not know. Rows from key_data drive key, which matches each
- * digest, while sameCalendarSameKey sets two inputs side by side so that no digest is needed.
+ * digest, while sameCalendarSameKey and differentCalendarsDifferentKeys set two inputs side by
+ * side so that no digest is needed. keyForm checks which texts isCalendarIdentityKey accepts.
  * keysForIds and resolveKeys check the mapping from calendar ids to stored canonical_key values
- * and the mapping back, over rows made by calendarWith.
+ * and the mapping back, over rows made by calendarWith; keysReachAnotherDevice runs both mappings
+ * over keys that calendarIdentityKey made.
  */
 #include "core/sync/CalendarIdentity.h"
 
@@ -21,8 +23,13 @@
     void noKeyForUnknownType();
     void sameCalendarSameKey_data();
     void sameCalendarSameKey();
+    void differentCalendarsDifferentKeys_data();
+    void differentCalendarsDifferentKeys();
+    void keyForm_data();
+    void keyForm();
     void keysForIds();
     void resolveKeys();
+    void keysReachAnotherDevice();
 };
 
 // Rows with no note of their hashed text repeat the digest of a row above, so they test other
@@ -146,15 +153,21 @@
     const std::optional<QString> key = calendarIdentityKey(type, input);
     QVERIFY(key.has_value());
     QCOMPARE(*key, digest);
+    // A key is told from a local calendar id by its form alone, so a generated key must have it.
+    QVERIFY(isCalendarIdentityKey(*key));
 }
 
 void TestCalendarIdentity::noKeyForUnknownType_data()
 {
-    // Google and CalDAV differ from accepted types only in letter case, so the type is matched
-    // exactly; the empty and exchange types are not accepted either.
+    // The rows from Google to Webcal differ from accepted types only in letter case, so the type
+    // is matched exactly; the empty and exchange types are not accepted either.
     QTest::addColumn<QString>("type");
     QTest::newRow("Google") << "Google";
     QTest::newRow("CalDAV") << "CalDAV";
+    QTest::newRow("iCloud") << "iCloud";
+    QTest::newRow("Zoho") << "Zoho";
+    QTest::newRow("Microsoft") << "Microsoft";
+    QTest::newRow("Webcal") << "Webcal";
     QTest::newRow("empty") << "";
     QTest::newRow("exchange") << "exchange";
 }
@@ -183,6 +196,28 @@
                                                     << "https://user:pw@a.example/dav/cal#frag"
                                                     << "caldav"
                                                     << "https://a.example/dav/cal";
+    // The query belongs to the key, but the host in front of it still does not.
+    QTest::newRow("same query on another host")
+        << "caldav"
+        << "https://a.example/dav/cal?x=1"
+        << "icloud"
+        << "http://b.example/dav/cal?x=1";
+    // Escapes are decoded, so the letter case of their hex digits is of no account.
+    QTest::newRow("letter case of percent escapes")
+        << "caldav"
+        << "https://a.example/dav/M%C3%BCnchen"
+        << "zoho"
+        << "https://a.example/dav/m%c3%bcnchen";
+    QTest::newRow("letter case of a google id")
+        << "google"
+        << "Team-Calendar-Id"
+        << "google"
+        << "team-calendar-id";
+    QTest::newRow("scheme case and slashes of a feed")
+        << "webcal"
+        << "WEBCAL://feeds/x.ics//"
+        << "webcal"
+        << "webcal://feeds/x.ics";
     // The path is folded to lower case and its trailing slash is dropped.
     QTest::newRow("letter case and trailing slash") << "caldav"
                                                     << "https://A.example/DAV/Cal/"
@@ -196,7 +231,80 @@
     QFETCH(QString, a);
     QFETCH(QString, typeB);
     QFETCH(QString, b);
-    QCOMPARE(calendarIdentityKey(typeA, a), calendarIdentityKey(typeB, b));
+    // Two empty optionals compare equal, so both keys must exist before they are compared.
+    const std::optional<QString> keyA = calendarIdentityKey(typeA, a);
+    const std::optional<QString> keyB = calendarIdentityKey(typeB, b);
+    QVERIFY(keyA.has_value());
+    QVERIFY(keyB.has_value());
+    QCOMPARE(*keyA, *keyB);
+}
+
+// Each pair differs in one part that the key has to keep.
+void TestCalendarIdentity::differentCalendarsDifferentKeys_data()
+{
+    QTest::addColumn<QString>("typeA");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("typeB");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("paths differ")
+        << "caldav"
+        << "https://a.example/dav/cal"
+        << "caldav"
+        << "https://a.example/dav/work";
+    QTest::newRow("query on one side")
+        << "caldav"
+        << "https://a.example/dav/cal?x=1"
+        << "caldav"
+        << "https://a.example/dav/cal";
+    // Unlike a caldav URL, a feed keeps its host.
+    QTest::newRow("feed hosts differ")
+        << "webcal"
+        << "webcal://a.example/x.ics"
+        << "webcal"
+        << "webcal://b.example/x.ics";
+    // The type is hashed with the id, so equal ids of two services stay apart.
+    QTest::newRow("types differ")
+        << "google"
+        << "abc"
+        << "microsoft"
+        << "abc";
+}
+
+void TestCalendarIdentity::differentCalendarsDifferentKeys()
+{
+    QFETCH(QString, typeA);
+    QFETCH(QString, a);
+    QFETCH(QString, typeB);
+    QFETCH(QString, b);
+    const std::optional<QString> keyA = calendarIdentityKey(typeA, a);
+    const std::optional<QString> keyB = calendarIdentityKey(typeB, b);
+    QVERIFY(keyA.has_value());
+    QVERIFY(keyB.has_value());
+    QVERIFY(*keyA != *keyB);
+}
+
+void TestCalendarIdentity::keyForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isKey");
+    // 64 characters that use every lower-case hex digit; the rows below break one rule each.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    QTest::newRow("64 digits") << digits << true;
+    QTest::newRow("63 digits") << digits.chopped(1) << false;
+    QTest::newRow("65 digits") << QString(digits).append(QLatin1Char('0')) << false;
+    QTest::newRow("one upper-case digit")
+        << QString(digits).replace(10, 1, QStringLiteral("A")) << false;
+    QTest::newRow("one letter past f")
+        << QString(digits).replace(15, 1, QStringLiteral("g")) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("uuid") << QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd") << false;
+}
+
+void TestCalendarIdentity::keyForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isKey);
+    QCOMPARE(isCalendarIdentityKey(text), isKey);
 }
 
 // Builds a Calendar with only id and canonical_key filled in; an empty key means a calendar that
@@ -206,6 +314,16 @@
     Calendar c;
     c.id = QString::fromUtf8(id);
     c.canonical_key = QString::fromUtf8(key);
+    return c;
+}
+
+// Builds a Calendar whose canonical_key is made from its account type and its URL or id.
+static Calendar calendarFrom(const char *id, const char *type, const char *urlOrId)
+{
+    Calendar c;
+    c.id = QString::fromUtf8(id);
+    c.canonical_key = calendarIdentityKey(QString::fromUtf8(type), QString::fromUtf8(urlOrId))
+                          .value_or(QString());
     return c;
 }
 
@@ -222,6 +340,9 @@
              QStringList({QStringLiteral("kc"), QStringLiteral("ka2"), QStringLiteral("kc")}));
     // A request whose only id is keyless yields an empty list, not a list holding one empty key.
     QVERIFY(calendarKeysForIds({QStringLiteral("b")}, {calendarWith("b", "")}).isEmpty());
+    // No ids, or no calendars to find them in, give no keys.
+    QVERIFY(calendarKeysForIds(QStringList(), calendars).isEmpty());
+    QVERIFY(calendarKeysForIds({QStringLiteral("a")}, QList<Calendar>()).isEmpty());
 }
 
 void TestCalendarIdentity::resolveKeys()
@@ -236,11 +357,54 @@
     // Keys that no calendar holds come back in the second list, here k9.
     QCOMPARE(resolved.second, QStringList({QStringLiteral("k9")}));
 
+    // Keyless calendars around a keyed one neither answer for a key nor hide the keyed one.
+    const auto amongKeyless = resolveCalendarKeys(
+        {QStringLiteral("k1"), QStringLiteral("k2")},
+        {calendarWith("m", ""), calendarWith("a", "k1"), calendarWith("n", "")});
+    QCOMPARE(amongKeyless.first, QStringList({QStringLiteral("a")}));
+    QCOMPARE(amongKeyless.second, QStringList({QStringLiteral("k2")}));
+
     const auto none
         = resolveCalendarKeys({QStringLiteral("k2"), QStringLiteral("k1")}, QList<Calendar>());
     QVERIFY(none.first.isEmpty());
     // With no calendars every key is unresolved and kept in its given order.
     QCOMPARE(none.second, QStringList({QStringLiteral("k2"), QStringLiteral("k1")}));
+
+    const auto nothingAsked = resolveCalendarKeys(QStringList(), calendars);
+    QVERIFY(nothingAsked.first.isEmpty());
+    QVERIFY(nothingAsked.second.isEmpty());
+}
+
+void TestCalendarIdentity::keysReachAnotherDevice()
+{
+    // The second device has other local ids, another order and another host for the CalDAV
+    // calendar, and it has not found the feed yet.
+    const QList<Calendar> here
+        = {calendarFrom("here-work", "icloud", "https://a.example:8443/dav/Cal/"),
+           calendarFrom("here-team", "google", "Team-Calendar-Id"),
+           calendarFrom("here-feed", "webcal", "webcal://feeds/x.ics")};
+    QList<Calendar> there = {calendarFrom("there-team", "google", "team-calendar-id"),
+                             calendarFrom("there-work", "caldav", "http://b.example/dav/cal")};
+
+    const QStringList keys
+        = calendarKeysForIds({QStringLiteral("here-feed"), QStringLiteral("here-team"),
+                              QStringLiteral("here-work")},
+                             here);
+    QCOMPARE(keys.size(), qsizetype(3));
+    const auto early = resolveCalendarKeys(keys, there);
+    QCOMPARE(early.first,
+             QStringList({QStringLiteral("there-team"), QStringLiteral("there-work")}));
+    QCOMPARE(early.second, QStringList({keys.first()}));
+
+    // Once the feed is there, the key left over names it, and the ids map back to the same keys.
+    there.append(calendarFrom("there-feed", "webcal", "WEBCAL://feeds/x.ics//"));
+    const auto late = resolveCalendarKeys(early.second, there);
+    QCOMPARE(late.first, QStringList({QStringLiteral("there-feed")}));
+    QVERIFY(late.second.isEmpty());
+    QCOMPARE(calendarKeysForIds({QStringLiteral("there-feed"), QStringLiteral("there-team"),
+                                 QStringLiteral("there-work")},
+                                there),
+             keys);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarIdentity)
